The histogram summary works out the length of the highest-density region at each fixed coverage level by reordering the bars by population, marking them, and putting them back by position, once per level. That is wasted work, because the length depends only on how many bars are left out. It also overwrites the region flags chosen for alpha, so the bar lines must be written before the lengths are computed. Computing the lengths should leave the bars and their flags untouched and should not repeat the sorting for each level. The printed output must stay exactly the same.

Histogram uses drop_sparse_bars for two different jobs. The first call, with the target for 1 - alpha, decides which bars get flag 0 in the printed lines. The calls inside the loop over kLevels only need the return value, the number of bars dropped, because the length printed for a level is remaining * w. Each of those calls still does the full job: it sorts the bars by count, resets every flag, marks the sparse bars and sorts everything back by centre.

This costs two sorts per level, so ten sorts per chain for the five levels, on top of the two that the flags need. There is also a hidden order dependency. After the loop, b.flags describes the 50% region instead of the alpha region. The output is right today only because the bar lines are written before the loop starts. Anyone who moves the lengths ahead of the bars would print wrong flags without any warning.

The two jobs differ in what they need from the sort. For the flags, the order among bars with equal counts matters, since it decides which of the tied bars is dropped. The comment in exact_sort.h says that the exchange steps fix that order, so the flagging must keep exact_sort_by_keys and exact_sort_carrying exactly as they are used now. For a length, ties are irrelevant: the ascending sequence of counts is the same whichever tied bar comes first, and so is every running sum over it. The lengths can therefore use a plain std::sort on a copy of the counts, while the Bars object is passed as const.

The levels also do not need separate scans. target_for returns iterations minus the floor of iterations * coverage, so for a non-negative iterations the target never decreases as the coverage falls. Since kLevels runs from 0.99 down to 0.50, the bars dropped for one level are a prefix of those dropped for the next, and one pass can carry the count and the sum forward. That makes the order of kLevels an assumption of the algorithm, so I move the table beside the helpers and check its order with a static_assert.

I considered only saving and restoring b.flags around the loop. That would remove the side effect but keep all ten sorts. I also considered having the flagging step hand back its sorted counts. That would save the copy, but it would tie the lengths to the flagging again, which is the coupling I want to remove. One sort of a small int vector is a fair price for two independent functions.

The stopping rule should exist once, because both jobs must agree on it. The present loop adds a bar before it tests sum >= target, so at least one bar is dropped even when the target is 0, as happens with alpha equal to 0. If the target exceeds the total, the loop ends with all bars dropped and a length of 0. A small running total, SparseBars, keeps both properties: it takes the first bar unconditionally, continues while the sum is below the target, and stops at the end of the counts. Both the flagging and the lengths go through it.

Take sorted samples from 0 to 4 in four bars of width 1 with counts 1, 4, 3, 2, and let n and iterations be 10. The targets for the five levels are 1, 1, 1, 2 and 5, and the ascending counts are 1, 2, 3, 4. The present code drops 1, 1, 1, 2 and 3 bars and prints the lengths 3, 3, 3, 2 and 1. The single pass reaches sums of 1, 1, 1, 3 and 6 and gives the same lengths. With alpha 0.05 the flags are 0 1 1 1; the present loop leaves them as 0 1 0 0, whereas the new computation leaves them alone.

A tie shows why std::sort is safe. With counts 2, 2, 5, 1 and again 10 iterations, the 80% level has target 2, so the bar holding 1 and one bar holding 2 are dropped. Two bars remain whichever of the tied pair goes. The flags for such a histogram do depend on that choice, and they still come from the same two exact sorts.

No caller is affected: the signature of Histogram stays as it is, and the multiplication of the remaining bar count by w is the same int times double. A test should pin the complete text for a trace with tied counts, for alpha 0, and for two chains in one call, since the running total must start afresh for each chain. The existing checks on the printed text should hold without changes.

@@ -2,7 +2,9 @@
 #include "driver/histogram.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/exact_sort.h"
 #include "base/text_output.h"
@@ -10,6 +12,11 @@
 namespace hapfine {
 
 namespace {
+
+// The coverage levels of the summary line. They descend, so that the bars left out at one
+// level are also left out at the next.
+constexpr std::array kLevels = {0.99, 0.95, 0.90, 0.80, 0.50};
+static_assert(std::is_sorted(kLevels.rbegin(), kLevels.rend()));
 
 struct Bars {
   std::vector<double> centres;
@@ -37,43 +44,64 @@
   return b;
 }
 
+// The least populated bars, taken one by one from counts in ascending order.
+struct SparseBars {
+  int taken = 0;
+  long long samples = 0;
+
+  // Takes bars until they hold at least `target` samples; the first bar always goes.
+  void take_until(const std::vector<int>& ascending, int target) {
+    const int bars = static_cast<int>(ascending.size());
+    while (taken < bars && (taken == 0 || samples < target)) samples += ascending[taken++];
+  }
+};
+
 // Flags the least populated bars that together hold at least `target` samples with 0 and
-// returns how many bars were flagged; the bars end in ascending order of centre.
-int drop_sparse_bars(Bars& b, int target) {
+// the others with 1; the bars end in ascending order of centre. The exact sorts decide
+// which of several equally populated bars are left out.
+void flag_region(Bars& b, int target) {
   const int bars = static_cast<int>(b.counts.size());
   exact_sort_by_keys(b.centres.data(), b.counts.data(), bars);
-  std::fill(b.flags.begin(), b.flags.end(), 1);
-  long long sum = 0;
-  int dropped = 0;
-  for (int k = 0; k < bars; ++k) {
-    sum += b.counts[k];
-    b.flags[k] = 0;
-    ++dropped;
-    if (sum >= target) break;
-  }
+  SparseBars sparse;
+  sparse.take_until(b.counts, target);
+  std::fill(b.flags.begin(), b.flags.begin() + sparse.taken, 0);
+  std::fill(b.flags.begin() + sparse.taken, b.flags.end(), 1);
   exact_sort_carrying(b.centres.data(), b.counts.data(), b.flags.data(), bars);
-  return dropped;
 }
 
 int target_for(int iterations, double coverage) {
   return static_cast<int>(iterations - std::floor(iterations * coverage));
 }
 
+// The length of the highest-density region at each of kLevels, for bars of width w. Only
+// the number of bars left out matters, not which, so any sort of the counts will do.
+std::array<double, kLevels.size()> region_lengths(const Bars& b, double w, int iterations) {
+  std::vector<int> ascending = b.counts;
+  std::sort(ascending.begin(), ascending.end());
+  const int bars = static_cast<int>(ascending.size());
+  std::array<double, kLevels.size()> lengths{};
+  SparseBars sparse;
+  for (std::size_t l = 0; l < kLevels.size(); ++l) {
+    sparse.take_until(ascending, target_for(iterations, kLevels[l]));
+    lengths[l] = (bars - sparse.taken) * w;
+  }
+  return lengths;
+}
+
 }  // namespace
 
 void Histogram(const std::vector<const double*>& traces, int n, int bars, TextOut& out, double alpha, int iterations) {
-  static constexpr double kLevels[] = {0.99, 0.95, 0.90, 0.80, 0.50};
   for (const double* t : traces) {
     const double w = (t[n - 1] - t[0]) / bars;
     Bars b = count_bars(t, n, bars, w);
-    drop_sparse_bars(b, target_for(iterations, 1 - alpha));
+    flag_region(b, target_for(iterations, 1 - alpha));
     for (int k = 0; k < bars; ++k) {
       out << b.centres[k] << ' ' << static_cast<double>(b.counts[k]) / n << ' ' << b.counts[k] << ' ' << b.flags[k]
           << '\n';
     }
-    for (double level : kLevels) {
-      const int remaining = bars - drop_sparse_bars(b, target_for(iterations, level));
-      out << level * 100 << "% = " << remaining * w << ' ';
+    const std::array<double, kLevels.size()> lengths = region_lengths(b, w, iterations);
+    for (std::size_t l = 0; l < kLevels.size(); ++l) {
+      out << kLevels[l] * 100 << "% = " << lengths[l] << ' ';
     }
     out << '\n';
   }
